In scenario scripts, `app-behaviour` can turn on an app's close-action support and its stale-while-hidden behaviour, but it cannot turn either off again. Once a script has named one of these flags, the app keeps it through every later `app-behaviour` line, so a script cannot test the same app with the flag and then without it. Please accept `close-action=yes|no` and `stale-while-hidden=yes|no`. The bare words must keep working as they do today, and leaving a flag out must keep its present value. A line that gives the same flag in both forms should be refused with a clear error.

The `app-behaviour` command works by read, change and write back: it copies the app's current settings, overrides the fields that the line names, and stores the whole record. That suits fields whose arguments can express each of their values. The two flags, `supportsCloseAction` and `staleWhileHidden`, do not fit. They are read with `hasWord`, and the only assignment in either branch is `true`. A missing word has to mean "keep the present value", so absence cannot also mean "off", and the command has no way to say "off".

The neighbouring settings do not have this problem. `minimized-close`, for instance, assigns `swallowsMinimizedClose` from a comparison with the chosen word, so a later line can undo an earlier one. The flags need the same property: a form that carries a value. I use yes and no because they are the obvious words for a boolean and the command already takes `yes` for other settings.

I considered a second pair of words such as `no-close-action`. That doubles the vocabulary, and each negative word would need its own check against the positive one. Replacing the bare words with keys alone would be tidier, but scripts that write `app-behaviour pid=5 close-action` would then fail. Making the bare word toggle the flag is worse still, because the meaning of a line would depend on what ran before it. So I keep the bare word and add the key form beside it. `ScriptLine` stores positional words and key=value arguments separately, so one name can serve as both without ambiguity in the parser.

Take an app with pid 5 whose `supportsCloseAction` is already true. Today `app-behaviour pid=5 close-action=no` is rejected, because `allowOnly` lists `close-action` among the flag words and not among the keys. With the new lines the argument is accepted, the choice reads as `no`, and the field becomes false. The line `app-behaviour pid=5 hide=late` leaves the field true both today and afterwards, since neither form of the flag is present. The bare `app-behaviour pid=5 close-action` gives true in both cases.

Accepting two forms raises the question of a line that uses both. `close-action close-action=no` contradicts itself, and picking a winner would hide a mistake in the script. `close-action close-action=yes` is harmless but redundant, and refusing it too keeps the rule simple: one form per flag per line. Such a line is already refused today, because the key is unknown, so no working script loses anything. The error becomes a `ScriptError` reading "app-behaviour: give either close-action or close-action=no, not both", which names the flag and the value that was written.

Both flags follow identical rules, so I put the reading into one small helper, `flagChoice`, next to `honourChoice` and with the same shape: the line, the name and the current value go in, and the value to store comes out. `optionalChoice` does the validation, so a value such as `close-action=maybe` is reported as a bad argument instead of being taken as no. It runs before the test for the bare word, which means a bad value is reported even when the word is present as well.

Two other spots have to follow. `allowOnly` must list both names among its keys while keeping them among its words, otherwise the new form never reaches the helper. The comment that says the command has no spelling for false becomes untrue and has to go, and the comment above the command is the natural place to show how a flag is switched on and off. The helper's message mentions `app-behaviour` by name, which is fine as long as that command is its only user.

A test should pin down the round trip for each flag: set it with the bare word, clear it with `=no`, and set it again with `=yes`, checking the app's behaviour after each line. It should also check that a line naming neither flag preserves both a true and a false value, and that clearing one flag leaves the other alone. The last cases are the errors: both forms on one line, and a value other than yes or no. In those cases the stored behaviour should stay as it was, which probably holds because the record is stored only after the arguments are read.

@@ -182,6 +182,23 @@
 
 // --- app-behaviour ---
 
+bool flagChoice(const ScriptLine& line, const QString& name, bool current)
+{
+    // Reads one on/off flag of app-behaviour, which a line can write in two ways: the bare word
+    // sets it, and name=yes or name=no gives the value. The caller passes the present setting as
+    // the fallback, so a line with neither form changes nothing.
+    const std::optional<QString> choice = line.optionalChoice(name, {key("yes"), key("no")});
+    if (line.hasWord(name)) {
+        // "close-action close-action=no" contradicts itself, and with =yes it says the same thing
+        // twice. Both are refused, so no order of precedence has to be remembered.
+        if (choice)
+            throw ScriptError(QStringLiteral("app-behaviour: give either %1 or %1=%2, not both").arg(name, *choice));
+        return true;
+    }
+    if (!choice) return current;
+    return *choice == QLatin1String("yes");
+}
+
 sim::Honour honourChoice(const ScriptLine& line, const QString& name, sim::Honour current)
 {
     // Reads one yes/ignored/late argument. The caller passes the present setting as the fallback,
@@ -199,10 +216,15 @@
 // arguments given on the line override single fields, and the whole record is stored again.
 // `app-behaviour pid=5 hide=late`, for example, changes hide and carries the other settings over
 // as they were.
+//
+// The two flags, close-action and stale-while-hidden, can be switched both ways:
+// `app-behaviour pid=5 close-action` (or close-action=yes) turns the flag on, and
+// `app-behaviour pid=5 close-action=no` turns it off again. That is why allowOnly lists their
+// names twice, as keys and as words.
 const CommandRegistrar appBehaviour("app-behaviour", [](ScenarioContext& ctx, const ScriptLine& line) {
     line.allowOnly({key("pid"), key("minimize"), key("hide"), key("ax-hidden"), key("activate"), key("close"), key("raise"),
                     key("fullscreen-transition"), key("late-delay"), key("frame-error"), key("reopen"),
-                    key("minimized-close"), key("close-event")},
+                    key("minimized-close"), key("close-event"), key("close-action"), key("stale-while-hidden")},
                    {key("close-action"), key("stale-while-hidden")});
     const auto pid = static_cast<int32_t>(line.integer(key("pid")));
     // The behaviour is copied out while inside withWorld, so the app pointer found there is not
@@ -240,10 +262,10 @@
         b.swallowsMinimizedClose = *swallow == QLatin1String("swallow");
     if (auto event = line.optionalChoice(key("close-event"), {key("front"), key("nothing")}))
         b.closeEvent = *event == QLatin1String("front") ? sim::CloseEventReaction::front : sim::CloseEventReaction::nothing;
-    // These two are flag words, not arguments: naming one sets the flag, and leaving it out keeps
-    // the present value. This command has no spelling that sets either back to false.
-    if (line.hasWord(key("close-action"))) b.supportsCloseAction = true;
-    if (line.hasWord(key("stale-while-hidden"))) b.staleWhileHidden = true;
+    // These two are flags: the bare word or =yes sets one, =no clears it, and leaving it out keeps
+    // the present value.
+    b.supportsCloseAction = flagChoice(line, key("close-action"), b.supportsCloseAction);
+    b.staleWhileHidden = flagChoice(line, key("stale-while-hidden"), b.staleWhileHidden);
     // value_or falls back to the present number only when the argument is absent. An explicit 0 is
     // a value and is stored.
     b.fullScreenTransition = line.optionalNumber(key("fullscreen-transition")).value_or(b.fullScreenTransition);
